The test for two posts that fail together stops once both events are in the offline cache file. It does not show that both are delivered later, so a sync that sends one record, or mixes the two up, would go unnoticed there. Please have it also cover the next start with a network: both events should reach the server with their own type, id and data, and the cache file should end up empty.

TwoPostsThatFailTogetherAreBothCached ends with a comparison of the cached set, which joins each record's type with its event_id. That proves that the two failures write separate records, but says nothing about what happens to them afterwards. The cache exists so that events arrive once the connection is back, and a file with two records is where a replay can go wrong in ways that a single record cannot reveal. The sync could stop after the first record, send one of them twice, or give both the fields of the later one.

I continue this test instead of writing a new one, because it already produces the state I need: two different records in one file and a signed-in user. A separate test would have to repeat the whole offline part. The price is that the test covers two stages, so I extend the comment above it and keep its name, which still holds. The server's port has to be kept in online before GoOffline, since GoOffline overwrites port and the relaunch must reach the same server.

Before the relaunch I check that PlayerProfile::NeedSync() is true and that ServerEvents() is empty. SyncAllOfflineCaches starts a sync only when that flag is set and a user is signed in, so the first check separates a missing flag from a faulty replay. The second one ensures that whatever the server holds later comes from the replay. After Relaunch I also require scene.signOn->isAuthorised(), and then wait until IsSyncing() is false, because reading the server's events earlier could catch the sync between the two records.

The count is asserted before the contents. A set alone would hide a record that was sent twice, because equal strings collapse into one entry, whereas the required size of 2 exposes it. The set is still the right container for the contents, as the order in which the failures reach the file is not what this test is about. I add the dumped data to each string, since the present comparison uses just type and event_id, and a replay that swapped the custom data would otherwise pass.

Take the event with id "first". Today the test is satisfied with "lesson_done first" in the cached set and ends there. With the continuation, the server must also hold "lesson_done first {"n":1}", next to "song_played second {"n":2}". If the sync sent just the first record, the present lines would still pass, while the new ones fail at the size check with 1 instead of 2. If both events arrived with n equal to 2, the size would be right but the set would differ. Finally, ReadRecords on the cache file must be empty, because an acknowledged record left there would probably be sent again at a later start.

@@ -208,9 +208,12 @@
 }
 
 // Two posts in flight when the connection goes: each failure caches its own event, though the
-// app-wide state holds only the later post.
+// app-wide state holds only the later post. The next start with a network sends both, each with
+// its own type, id and data.
 TEST_F(AnalyticsTest, TwoPostsThatFailTogetherAreBothCached) {
     ASSERT_NO_FATAL_FAILURE(SignInDemo());
+    // Kept so that the relaunch below can use the same port again.
+    const int online = port;
     GoOffline();
     int called = 0;
     // The comma expression counts the call and then yields the 0 that the callback has to return.
@@ -231,6 +234,28 @@
                       entry["data"]["event_id"].get<std::string>());
     }
     EXPECT_EQ(cached, (std::set<std::string>{"lesson_done first", "song_played second"}));
+    // The flag lets the next start sync, and an empty server now means that whatever it holds
+    // later came from that sync.
+    EXPECT_TRUE(PlayerProfile::NeedSync());
+    EXPECT_TRUE(ServerEvents().empty());
+
+    port = online;
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_TRUE(scene.signOn->isAuthorised());
+    VD_OfflineCacheManager* offline = VD_OfflineCacheManager::instance();
+    ASSERT_TRUE(offline);
+    // Reading the server's events before the sync ends could find just one of them.
+    ASSERT_TRUE(Until([&] { return !offline->IsSyncing(); }));
+    const nlohmann::json events = ServerEvents();
+    // The count comes first, since the set below would hide a record that was sent twice.
+    ASSERT_EQ(events.size(), 2u) << events.dump();
+    std::set<std::string> sent;
+    for (const nlohmann::json& event : events)
+        sent.insert(event["type"].get<std::string>() + " " +
+                    event["event_id"].get<std::string>() + " " + event["data"].dump());
+    EXPECT_EQ(sent, (std::set<std::string>{R"(lesson_done first {"n":1})",
+                                           R"(song_played second {"n":2})"}));
+    EXPECT_TRUE(VD_OfflineCacheManager::ReadRecords(CacheFile()).empty());
 }
 
 TEST_F(AnalyticsTest, AFailedPostWhileSignedOutIsLost) {
